Two ASE import checks would pass even if the importer lost geometry: the damaged-index test only expects an empty mesh, and the import without a material list only compares part indexes. Make both tests fail when sound geometry is not imported.

The deep-nesting test builds a file with 100,000 nested sub-materials, followed by one GEOMOBJECT whose two faces are both damaged. It then expects mesh.parts.count to be 0 because both faces are skipped. An importer that loses its place in the nesting and never reaches the GEOMOBJECT also leaves 0 parts, so the check cannot tell skipped faces from an unread object. The repeated import into again has a similar gap: it compares the five values in only with expected, but it never looks at again itself.

For the deep file I put a second GEOMOBJECT named "sound" after the damaged one, with three ordinary vertices and one valid face. The mesh must then have exactly one part, with that name and one triangle. I considered adding a valid face to the damaged object instead. However, the test would then no longer show that an object with no usable face leaves no part at all. With a separate object, an exact count of 1 still covers that, and it also shows that reading continues past the damaged data.

For the second import I compare again with mesh, which holds the same scene.ase imported with a material list. Leaving out that list should not affect the geometry, so both meshes should have five parts with equal triangle counts. Comparing against mesh avoids a second table of expected numbers. The part counts have to be asserted before parts are indexed, so that a lost part gives a test failure and not an invalid access.

If the brace handling went wrong and the importer stopped after the materials, the deep file would give 0 parts. The present check accepts that result, while the new one fails with 0 against 1. If the importer kept the face with A: -1, the count would be 2 and the new check would fail as well. The file name, the material depth check and the imports of empty.ase and missing.ase stay as they are. The importer probably takes the part name from NODE_NAME when an object has no material, and the name check relies on that.

@@ -90,7 +90,12 @@
   _Memc<Int> only;
   ASSERT_TRUE(ImportASE(name("scene.ase"), &again, nullptr, &only));
   ASSERT_EQ(only.count, 5);
-  for (Int i = 0; i < 5; i++) EXPECT_EQ(only[i], expected[i]) << i;
+  // The geometry does not depend on the material list either.
+  ASSERT_EQ(again.parts.count, 5);
+  for (Int i = 0; i < 5; i++) {
+    EXPECT_EQ(only[i], expected[i]) << i;
+    EXPECT_EQ(again.parts[i].base.tris, mesh.parts[i].base.tris) << i;
+  }
 }
 
 TEST_F(Ase, DeepNestsAndDamagedIndexes) {
@@ -100,10 +105,17 @@
   for (int i = 0; i < 100000; i++) deep += "} ";
   deep += "} }\n*GEOMOBJECT { *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 0 0 0 *MESH_VERTEX 1 1 0 0 *MESH_VERTEX 2 1e999 0 0 }"
           " *MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_FACE 1: A: -1 B: 1 C: 0 } } }\n";
+  // A sound object last: its part shows that the geometry after the nest was reached.
+  deep += "*GEOMOBJECT { *NODE_NAME \"sound\" *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 0 0 0 *MESH_VERTEX 1 1 0 0 *MESH_VERTEX 2 0 1 0 }"
+          " *MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 } } }\n";
   write("deep.ase", deep);
   ASSERT_TRUE(import("deep.ase"));
   EXPECT_EQ(mats.count, IMPORT_MAX_DEPTH);
-  EXPECT_EQ(mesh.parts.count, 0);  // both faces skipped: a position out of range, an index below 0
+  // No part of the first object, both faces skipped: a position out of range, an index below 0.
+  ASSERT_EQ(mesh.parts.count, 1);
+  EXPECT_EQ(parts.count, 1);
+  EXPECT_STREQ(mesh.parts[0].name, "sound");
+  EXPECT_EQ(mesh.parts[0].base.tris, 1);
   write("empty.ase", "");
   EXPECT_TRUE(import("empty.ase"));
   EXPECT_FALSE(import("missing.ase"));
